Reading a system-temperature run's options handles the three figures without a default (frequency, dish diameter and ENR) with the same steps written out each time: a temporary optional, a read, and a later copy that falls back to 0. The store sits apart from its bounds, which makes it easy to miss. Have that handling stated once, with stored values, problem texts and their order unchanged.

The frequency, the dish diameter and the ENR are numbers that a run needs but that have no sensible default. Today each one gets a local `std::optional<double>`, a `readOptionalNumber` call, and further down an assignment with `value_or(0)`. The problem message sits between the read and the assignment, so the bounds of `kFrequency` are several lines away from the field they protect. The explanation that 0 only fills the struct is also written twice. If someone adds another such figure and forgets the final assignment, the field silently keeps its initial value.

I want one local helper, `readNeeded`, that takes the key, the bounds and the destination field, stores the value or 0, and returns whether a usable value was read. A lambda inside `readSystemTemperatureOptions` is enough, because the repetition is all in this function and the lambda can capture `commandLine`. Calling `readNumber` directly, as the efficiency lines do, looks simpler but is wrong here. It reads the option even when it is not given, so an absent `--frequency` would probably add a complaint about an empty value beside the message that already says what is needed.

The messages stay outside the helper because the two conditions differ. The frequency and diameter message appears when either value could not be read, whether it is absent or out of bounds. The ENR message depends on `parser.isSet(kEnr)`, so it appears only when the option is absent. Merging these rules would change what the operator sees, so the ENR call ignores the returned flag and keeps its own check. The two flags for frequency and diameter must also be computed before the `if`. With both calls inside the condition, `||` would short-circuit after a bad frequency, and a bad diameter would go unreported.

Take a frequency of 1420 with no dish diameter. The present code stores 1420 and 0 and adds the single message asking for both options; the new code does the same, with `frequencyRead` true and `diameterRead` false. A frequency of 5 is below the lower bound of 10, so in both versions the reader adds its range problem, the shared message follows, and 0 is stored. An ENR of 50 exceeds the upper bound of 40: both versions store 0 and add only the range problem, because the option is set. An ENR of 15 is stored as 15 either way.

The two fields and `enrDecibels` are now written before their messages are added instead of after, which has no effect because nothing reads them in between. The function's signature is untouched, so the bridge's command line and the request line call it as before. Tests should pin the stored values together with the exact list of problems, in order, for a missing diameter, for a frequency and a diameter that are both out of bounds, and for an ENR that is absent or out of bounds. The case with both values out of bounds matters most, since it is the one a short-circuit would break.

@@ -151,18 +151,23 @@
     }
     SystemTemperatureOptions options;
     options.method = hotCold ? SystemTemperatureMethod::HotCold : SystemTemperatureMethod::NoiseSource;
-    std::optional<double> frequency;
-    std::optional<double> diameter;
-    // The bounds are 10 to 300000 MHz and 0.1 to 500 m. A missing value is stored as 0 only to
-    // fill the struct; the problem has already been added.
-    commandLine.readOptionalNumber(kFrequency, 10, 300000, frequency);
-    commandLine.readOptionalNumber(kDish, 0.1, 500, diameter);
-    if (!frequency || !diameter)
+    // Reads a number that the run needs but that has no default. A missing or unusable value is
+    // stored as 0 only to fill the struct. Returns whether a usable value was read; the message
+    // for a missing option is left to the caller.
+    const auto readNeeded = [&commandLine](const QString& name, double lowest, double highest, double& into) {
+        std::optional<double> given;
+        commandLine.readOptionalNumber(name, lowest, highest, given);
+        into = given.value_or(0);
+        return given.has_value();
+    };
+    // The bounds are 10 to 300000 MHz and 0.1 to 500 m. Both are read before either is checked, so
+    // that an unusable value in each is reported.
+    const bool frequencyRead = readNeeded(kFrequency, 10, 300000, options.frequencyMegahertz);
+    const bool diameterRead = readNeeded(kDish, 0.1, 500, options.dishDiameterMetres);
+    if (!frequencyRead || !diameterRead)
         problems << QStringLiteral("システム雑音温度の測定には --frequency と --dish-diameter が要ります（フラックスの尺度の周波数と実効面積）。\n"
                                    "A system temperature run needs --frequency and --dish-diameter (the flux scale's frequency and "
                                    "effective area).");
-    options.frequencyMegahertz = frequency.value_or(0);
-    options.dishDiameterMetres = diameter.value_or(0);
     commandLine.readNumber(kEfficiency, 0, 1, options.efficiency, true);
     commandLine.readNumber(kEfficiencyError, 0, 0.5, options.efficiencyError);
     commandLine.readNumber(kColdOffset, 2, 50, options.coldOffsetBeamwidths);
@@ -196,14 +201,12 @@
     if (options.sourceOnCommand.trimmed().isEmpty() || options.sourceOffCommand.trimmed().isEmpty())
         problems << QStringLiteral("雑音源には入れるコマンド --noise-source-on と切るコマンド --noise-source-off の両方が要ります。\n"
                                    "The noise source needs both commands: --noise-source-on and --noise-source-off.");
-    std::optional<double> enr;
-    // The ENR is read within −10 to 40 dB. An absent --enr is its own problem, and 0 is stored
-    // only to fill the struct.
-    commandLine.readOptionalNumber(kEnr, -10, 40, enr);
+    // The ENR is read within −10 to 40 dB. Only an absent --enr adds the problem below; an
+    // unusable one has been reported by the reader.
+    readNeeded(kEnr, -10, 40, options.enrDecibels);
     if (!parser.isSet(kEnr))
         problems << QStringLiteral("雑音源には受信機の入口での過剰雑音比 --enr（dB）が要ります。\n"
                                    "The noise source needs its excess noise ratio at the receiver's input: --enr (dB).");
-    options.enrDecibels = enr.value_or(0);
     commandLine.readNumber(kEnrError, 0, 5, options.enrErrorDecibels);
     // The options are returned even when problems were added along the way; those problems are in
     // commandLine.problems().
